The end-to-end test of the PBX source only covers a PBX whose certificate comes from the authority configured in "PBX SOAP CA File". If the server ignored that setting, the test would still pass. We also want the opposite case run against the built program: the registry names a different authority, the source is still created at start-up, the PBX receives no query while the test watches, the password stays out of the trace and the server still exits with 0. The existing login case must keep every check it has. The two cases should share their preparation instead of duplicating it.

The present file has one test, CreatesTheSourceAtStartUpAndLogsItIn, and it proves the good path. It starts a simulated PBX, writes `pbx.CaFile()` into the registry as "PBX SOAP CA File", spawns the program and waits for the login in the trace. The comment beside the login waits says that the certificate chains to the configured authority. However, the test cannot tell whether that mattered, because a program that accepted any certificate would produce the same login lines.

The missing half is a run in which only the authority differs. `TSoapSimDaemon` already offers what this needs: besides `CaFile()`, which is `ca.pem` in its folder, it has `OtherCaFile()`, which is `otherca.pem` in the same folder. The simulator keeps serving its default "server" certificate, so the PBX, the user, the password and the database row can be identical in both runs. The value of one registry entry is then the only difference, and a different outcome can only come from that value.

The obstacle is the shape of the test. Starting the simulator, filling the demo database, writing the registry and spawning the program all sit in one body. A second test would have to copy most of it, and two copies of the property rows and registry sections would soon drift apart. I therefore turn the stages of that body into steps of the fixture: `StartPBX`, `FillDatabases`, `WriteRegistry`, `SpawnAndAwaitSource` and `StopAndCheckTrace`. Only `WriteRegistry` takes an argument, the CA file, because that is all that varies.

One large preparation method that takes the CA path would be shorter, but it has an ordering problem. The simulator makes its certificates in `Start`, and its folder is probably not something to rely on before that. The caller would have to compute the path before the method had started the simulator. With separate steps, each test calls `StartPBX` first and then asks `pbx_` for the path, which is the order the present code already follows.

I also considered a parameterised test over the two CA files. The two cases differ in what they wait for, though: one waits for a login in the trace, and the other watches for the absence of a query. A parameterised body would need a branch in its middle, so two short tests that share their steps read better.

The steps contain `ASSERT_` macros, and inside a helper these return from the helper alone. If `pbx_.Start` failed and the test simply went on, the database would be written with a port that means nothing. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the test, as it does when everything is in one body. A comment at the declarations says so, because a later test could easily forget it.

The simulator becomes the fixture member `pbx_`. As a local variable it is destroyed when the test body returns, which on a failed assertion is before `TearDown` kills a program that is still running. As a member it is destroyed after `TearDown`, so the PBX outlives the program that talks to it. The demo folder, which the database step and the registry step both need, comes from a small `DemoFolder()` accessor. The `TDemoDatabases` object can stay local to its step, since it only holds connection values and leaves the files in place.

The harder question is what the new case should wait for. The login case knows two trace texts for success, but nothing here fixes the text that the program writes when the certificate is refused. Waiting for a guessed line could make the test fail although the program behaves correctly. The absence of the success text is weak evidence too, because `"ZelkErrorCode:0"` names neither the login nor the source, and another operation might write it. The PBX's own record is the better witness, since it does not depend on how the program words its trace.

For that reason both tests use `PBXWasQueried()`, which looks for "executeSQLQuery" in the "received" field of the simulator's state. Suppose that the field holds the text "executeSQLQuery". The present check finds it at position 0, which differs from `npos`, and passes; under the new lines the helper returns true and the login case's `EXPECT_TRUE` passes as well. If the field is empty, `find` gives `npos`: the present check fails, the login case fails in the same way, and the other-authority case accepts that answer.

Absence can only be observed over a period. Once the source is known to exist, the new test asks the PBX every 200 ms for 10 seconds and fails as soon as a query appears. It asks once more after the program has exited, which also covers what happens during shutdown. On a very slow machine the program might not have attempted its login within those 10 seconds. The test would then pass without having proved much, but it would not fail wrongly. That is the right side to err on, and the price is roughly ten extra seconds plus one more program start per run.

There is one way in which the negative check could be fooled. If the simulator had died, its state would presumably come back without a "received" field, and that reads exactly like a PBX that was never queried. `Command` documents -1000 as the result when the daemon does not answer, so the new test also requires that a "state" command gives something other than -1000. I compare with that single value and not with a success code, because only the failure value is documented.

With concrete values, the present test writes a registry entry that ends in `/ca.pem` and expects the login of `tspuser`. The login case writes the same entry through `WriteRegistry(pbx_.CaFile())` and waits for the same two trace texts. The new case writes an entry that ends in `/otherca.pem`. It still expects the `CreateSourceObject` line with `SRC000903` and `DVN`, because creating the source probably does not depend on reaching the PBX, and after that it expects no query.

The checks after SIGTERM belong to both cases, so they stay together in `StopAndCheckTrace`. The exit code must be 0, the trace must not hold `kPassword`, and "Kind Not Available" must not appear. The password check gains something here, because a refused connection takes an error path, and error paths are where connection details tend to be traced. No check of the login case is dropped or loosened: the same texts are awaited in the same order, and the PBX is still asked last.

Some comments have to follow. The file's opening comment and the one above the fixture describe only a successful login, so both need the second outcome. The remark about the small model says that the test stops after the login, which should now speak of every test here, since neither goes further than that. The comments on the registry keys and on the database block stay true as they stand, because the order of those operations does not change.

@@ -1,7 +1,8 @@
 // The built program with a PBX source in its configuration: the kind is
 // bound in the program, created by the external server at start-up, reaches
 // soapsimd through the "PBX SOAP CA File" and "DVNPlatform" of its registry
-// and logs in; its password never reaches the trace.
+// and logs in; its password never reaches the trace. A PBX whose certificate
+// comes from another authority than the configured one is sent no query.
 #include "common/SQLText.h"
 #include "common/protocol/Security.h"
 #include "common/tests/ProcessFixture.h"
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Starts the built server as a separate process and follows a PBX source from its configuration
-// row to a successful login. The test starts the simulated PBX, writes the source into a demo
+// row to a successful login, or to a PBX whose certificate the configured authority did not issue.
+// Each test starts the simulated PBX, writes the source into a demo
 // database, and points the program's registry file at both. All of this must be in place before
 // Spawn, since the program picks it up at start-up. From then on the test watches from outside,
 // through the ready notification, the trace file, the exit code and the requests the PBX received.
@@ -47,22 +49,37 @@
             if (Trace().find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether the PBX has received a query so far; a login that succeeds sends one.
+    bool PBXWasQueried() { return pbx_.State().Text("received").find("executeSQLQuery") != std::string::npos; }
+    std::filesystem::path DemoFolder() const { return folder_.Path() / "demo"; }
+
+    // The steps of a test, in the order in which it takes them. They are called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a step ends that step alone.
+    void StartPBX();
+    void FillDatabases();
+    void WriteRegistry(const std::string& caFile);
+    void SpawnAndAwaitSource();
+    void StopAndCheckTrace();
+
+    // A member, so that it outlives a program that only TearDown ends.
+    soapsim::TSoapSimDaemon pbx_{SOAPSIMD_PATH, SOAPSIM_CERTS_SCRIPT};
 };
 
-TEST_F(UlmetraPBXSource, CreatesTheSourceAtStartUpAndLogsItIn)
+void UlmetraPBXSource::StartPBX()
 {
-    soapsim::TSoapSimDaemon pbx(SOAPSIMD_PATH, SOAPSIM_CERTS_SCRIPT);
     // A smaller model than a full run would need: it has the login user but no devices or lines,
-    // as the test stops after the login.
-    pbx.SetModel("INSERT INTO ProcessNode VALUES ('pn-1', 'EnterpriseWideData'), ('pn-2', 'pbx-a');\n"
-                 "INSERT INTO ComponentVersion (softwarecomponent, fkprocessnode) VALUES ('dv-ver', 'pn-2');\n"
-                 "INSERT INTO enduser (pkid, userid) VALUES ('u-tsp', 'tspuser');\n");
+    // as no test here goes further than the login.
+    pbx_.SetModel("INSERT INTO ProcessNode VALUES ('pn-1', 'EnterpriseWideData'), ('pn-2', 'pbx-a');\n"
+                  "INSERT INTO ComponentVersion (softwarecomponent, fkprocessnode) VALUES ('dv-ver', 'pn-2');\n"
+                  "INSERT INTO enduser (pkid, userid) VALUES ('u-tsp', 'tspuser');\n");
     std::string error;
-    ASSERT_TRUE(pbx.Start(error, "", kUser, kPassword)) << error;
+    ASSERT_TRUE(pbx_.Start(error, "", kUser, kPassword)) << error;
+}
 
-    const std::filesystem::path demoFolder = folder_.Path() / "demo";
-    std::filesystem::create_directories(demoFolder);
-    testing::TDemoDatabases demo(demoFolder, OBRANTIS_DEMO_SETUP);
+void UlmetraPBXSource::FillDatabases()
+{
+    std::filesystem::create_directories(DemoFolder());
+    testing::TDemoDatabases demo(DemoFolder(), OBRANTIS_DEMO_SETUP);
     ASSERT_TRUE(demo.Made());
     {
         // The block closes before the program is spawned, so this process has let go of the
@@ -78,7 +95,7 @@
         // separate directory. The port is known only once the simulator has started.
         const std::pair<const char*, std::string> properties[] = {
             {"HOST_NAME", "127.0.0.1"},
-            {"HOST_PORT", std::to_string(pbx.Port())},
+            {"HOST_PORT", std::to_string(pbx_.Port())},
             {"USER_DN", kUser},
             {"PASSWORD", common::EncodeText(kPassword, common::kPasswordScrambleKey)},
             {"SEARCH_TIMEOUT", "10000"}};
@@ -89,7 +106,11 @@
                           "('SRC000903', " + common::SQLQuoted(name) + ", " + common::SQLQuoted(data) + ")");
         testing::Exec(db, sql);
     }
-    const auto file = [&](const char* name) { return (demoFolder / name).string(); };
+}
+
+void UlmetraPBXSource::WriteRegistry(const std::string& caFile)
+{
+    const auto file = [&](const char* name) { return (DemoFolder() / name).string(); };
     const std::string defaults = "[HKEY_LOCAL_MACHINE\\Software\\Quarn Solutions\\Brenvo\\Defaults]\n";
     std::string registry = ReadText(folder_.Path() / "registry.reg");
     // The value has to stand under the existing Defaults key, so it is inserted right after that
@@ -104,7 +125,7 @@
     WriteText(folder_.Path() / "registry.reg",
               registry +
                   "\n[HKEY_LOCAL_MACHINE\\Software\\Quarn Solutions\\Brenvo\\Server\\Defaults]\n"
-                  "\"PBX SOAP CA File\"=\"" + pbx.CaFile() + "\"\n"
+                  "\"PBX SOAP CA File\"=\"" + caFile + "\"\n"
                   "\n[HKEY_LOCAL_MACHINE\\Software\\Quarn Solutions\\Brenvo\\LDAP Synchronize Server\\Runtime Logging]\n"
                   "\"Logging File Name\"=\"" + (folder_.Path() / "Trace").string() + "\\\\ulmetra.log\"\n"
                   "\"Management Level\"=dword:00000001\n"
@@ -113,16 +134,19 @@
                   "\"Status\"=\"Open\"\n\"Driver\"=\"SQLite3\"\n\"Database\"=\"" + file("config.db") + "\"\n"
                   "\n[HKEY_LOCAL_MACHINE\\Software\\Quarn Solutions\\Brenvo\\Logging Database]\n"
                   "\"Status\"=\"Open\"\n\"Driver\"=\"SQLite3\"\n\"Database\"=\"" + file("logging.db") + "\"\n");
+}
 
+void UlmetraPBXSource::SpawnAndAwaitSource()
+{
     ASSERT_EQ(Spawn(ULMETRA_EXECUTABLE, pid_), 0);
     ASSERT_TRUE(WaitForNotification("READY=1"));
     // Readiness does not prove that the source exists, so its creation is awaited in the trace,
     // with the reference and type from the inserted row.
     ASSERT_TRUE(WaitForTrace("|ES|\"CreateSourceObject\",\"SUR:SRC000903\",\"ST:DVN\"")) << Trace();
-    // The certificate chains to the configured authority and the Linux
-    // path answers: the login is the PBX's reachability test.
-    ASSERT_TRUE(WaitForTrace("\"LoginRes\",\"UserDN:tspuser\",\"Password:****")) << Trace();
-    ASSERT_TRUE(WaitForTrace("\"ZelkErrorCode:0\",\"ZelkErrorDesc:SUCCESS\"")) << Trace();
+}
+
+void UlmetraPBXSource::StopAndCheckTrace()
+{
     // An exit code of 0 shows that the program handles SIGTERM and shuts down in order, as the
     // signal's default action would kill it.
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
@@ -131,9 +155,38 @@
     const std::string trace = Trace();
     EXPECT_EQ(trace.find(kPassword), std::string::npos) << trace;
     EXPECT_EQ(trace.find("Kind Not Available"), std::string::npos) << trace;
+}
+
+TEST_F(UlmetraPBXSource, CreatesTheSourceAtStartUpAndLogsItIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPBX());
+    ASSERT_NO_FATAL_FAILURE(FillDatabases());
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry(pbx_.CaFile()));
+    ASSERT_NO_FATAL_FAILURE(SpawnAndAwaitSource());
+    // The certificate chains to the configured authority and the Linux
+    // path answers: the login is the PBX's reachability test.
+    ASSERT_TRUE(WaitForTrace("\"LoginRes\",\"UserDN:tspuser\",\"Password:****")) << Trace();
+    ASSERT_TRUE(WaitForTrace("\"ZelkErrorCode:0\",\"ZelkErrorDesc:SUCCESS\"")) << Trace();
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckTrace());
     // Confirms from the PBX's side that a request arrived, independently of what the program
     // traced.
-    EXPECT_NE(pbx.State().Text("received").find("executeSQLQuery"), std::string::npos);
+    EXPECT_TRUE(PBXWasQueried());
+}
+
+TEST_F(UlmetraPBXSource, SendsNoQueryToAPBXOfAnotherAuthority)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPBX());
+    ASSERT_NO_FATAL_FAILURE(FillDatabases());
+    // The only difference from the login above: the PBX's certificate is not this authority's.
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry(pbx_.OtherCaFile()));
+    ASSERT_NO_FATAL_FAILURE(SpawnAndAwaitSource());
+    // The PBX is watched for a fixed time, which gives the program room to attempt its login.
+    for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(200ms))
+        ASSERT_FALSE(PBXWasQueried()) << Trace();
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckTrace());
+    // A PBX that no longer answers would also look unqueried, so it has to answer still.
+    EXPECT_NE(pbx_.Command({"state"}), -1000);
+    EXPECT_FALSE(PBXWasQueried());
 }
 
 }  // namespace
